Deep listings and nested selectors should expand an archive stored in a program (PRG) file behind a two-byte load address. Some transfers put such an address in front of data that is no program. Today the entry is identified and tried by its name from its first byte on, so the extra two bytes can hide a sound archive, and the entry is reported as no archive. When the whole entry can be read and the archive after the address opens undamaged, expand it under the entry's name and report it as an archive. Entries that already expand whole must give the same result as now.

`openNestedContainer` decides what an entry holds by identifying the bytes it read, starting at the first one. If the type is an archive kind, it expands the entry. If not, it falls through to the last section, where `openByEntryName` tries the kind that the entry's name gives. Both attempts work on the same `read.bytes`, so both assume that the archive begins at byte 0.

That assumption is weak for PRG entries. A PRG file on a CBM disk conventionally starts with a two-byte load address, and a tool that stores foreign data as PRG may prepend one. The archive is then complete but begins at byte 2. A detector that looks for a signature at a fixed place probably misses it, and an importer chosen by the name probably fails on the shifted bytes. The last section then clears the failure text and leaves `nested_data::notArchive`, which is misleading for an entry whose archive is sound.

Take a PRG entry of 1002 bytes: 0x01, 0x08, then a 1000-byte archive. Assume that the shifted bytes identify as no archive and that the attempt by the name does not open whole. Today the result carries `nested_data::notArchive`, an empty `failure` and probably no disk. With the new step, the 1000 bytes after the address are identified by themselves. If their type is an archive kind and the expansion is undamaged, the result carries that disk and `nested_data::archive`.

I put the new attempt last, after identification of the full data and after the attempt by the name. Skipping two bytes up front for every PRG would be wrong, because some archive kinds are themselves programs whose load address belongs to the format. The existing attempts therefore keep priority, and the new one runs only when `openByEntryName` gave nothing that opens whole. An entry that expands whole today never reaches it, and neither does one whose own bytes identify as an archive kind, even when its expansion fails.

The archive behind the address has to be recognised by its own bytes, not by the extension. Dropping two bytes is a guess, and forcing the importer that the name suggests onto the remainder would stack a second guess on top. Requiring `firstIdentifiedType` to name an archive kind gives independent evidence. It also follows the main path, where the identified type chooses the kind whatever the entry is called. An entry named as one archive kind that holds another behind the address therefore still expands as what it is.

The last section already accepts a result as an archive only when `damage().whole()` holds, and I keep that bar here. If the remainder expands with damage, `openBehindLoadAddress` returns an empty result and the earlier outcome stands, including a damaged disk that the attempt by the name may have produced. An entry cut short is refused before any bytes are copied, since its expansion could not count as whole anyway. That also means the new `entry_read_t`, which holds only the remaining bytes, can keep its default outcome of whole without hiding a cut.

Only `kTypePrg` entries qualify, because a load address is a property of program files. A SEQ entry with the same 1002 bytes gets an empty result from the new function and keeps today's answer. The size check requires more than `kLoadAddressSize` bytes, so a PRG of exactly two bytes is not tried, and a three-byte one is tried on its single remaining byte, which should identify as no archive. The remainder is copied into a vector, because `archiveToDisk` takes one. That cost falls only on whole PRG entries that nothing else opened whole.

Two small helpers keep the rules in one place. `expandIdentified` sets `build.typeId` from the identified type before calling `expandArchive`, which both the main path and the new attempt need, since the header describes that id as selecting Lynx layouts. `opensWhole` holds the check for a disk without damage, used for the name's result, the new attempt and the final classification. Expansion still goes through `expandArchive`, so the disk is named after its entry as before.

The comment above the last section has to cover the new case, because the name is no longer the only route to `nested_data::archive` there. The failure text is still cleared for whatever these attempts report, so callers that print their own message for `notArchive` are unaffected. An archive kind that nothing expands, sitting behind a load address, also stays `notArchive`; changing that classification is a separate question. The header's description of `nested_data::archive` could later mention the load address too, but its meaning of an archive that opened still fits.

A test should store a small sound archive behind two bytes as a PRG with an archive extension, and expect a disk, `nested_data::archive` and an empty `failure`. The same bytes as SEQ should stay `notArchive`, as should a PRG whose remainder is not an archive. A damaged archive behind the address should not be promoted, and neither should a PRG cut short on disk. An ordinary archive stored as PRG without the extra bytes should still expand through the main path, which pins the order of the attempts.

@@ -1,4 +1,7 @@
 #include "platter/open/nested_container.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "forge/strings.hpp"
 #include "platter/core/disk.hpp"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The bytes of the load address a program file starts with.
+constexpr std::size_t kLoadAddressSize = 2;
+
 // An expanded archive is named after its entry, and says so when its entry was read in part.
 open_result_t expandArchive(const entry_read_t& read, format_id id, const archive_build_t& build,
                             const dir_entry_t& entry) {
@@ -23,6 +29,16 @@
     expanded.disk->setDiskName(entry.name());
     if (!read.whole()) expanded.disk->noteOpenedFromPart(read);
     return expanded;
+}
+
+// The data expanded as the archive kind of their identified type; no image and no failure text
+// for a type that is no such kind.
+open_result_t expandIdentified(const entry_read_t& read, std::uint32_t type, const dir_entry_t& entry) {
+    const format_id id = archiveFormatOfType(type);
+    if (id == format_id::none) return {};
+    archive_build_t build;
+    build.typeId = type;
+    return expandArchive(read, id, build, entry);
 }
 
 // The set the entry is a part of. A part that is not whole is one the set cannot read, as it
@@ -38,6 +54,20 @@
     const container_format_t* row = formatById(id);
     return fileid::findType(type).container != 0 && id != format_id::zipcode &&
            archiveFormatOfType(type) == format_id::none && !(row && isImageKind(*row));
+}
+
+// An image came of it, and nothing is known to be wrong with that image.
+bool opensWhole(const open_result_t& opened) { return opened.disk && opened.disk->damage().whole(); }
+
+// The archive a program file holds behind its load address. Leaving out the address is a guess, so
+// the archive must be identified by its own bytes and open whole; else there is no image.
+open_result_t openBehindLoadAddress(const dir_entry_t& entry, const entry_read_t& read) {
+    if (entry.fileType() != kTypePrg || !read.whole() || read.bytes.size() <= kLoadAddressSize) return {};
+    entry_read_t rest;
+    rest.bytes.assign(read.bytes.begin() + kLoadAddressSize, read.bytes.end());
+    open_result_t expanded = expandIdentified(rest, firstIdentifiedType(rest.bytes), entry);
+    if (!opensWhole(expanded)) return {};
+    return expanded;
 }
 
 // The data expanded as the entry's name says: a zipcode part, or the archive row of its extension.
@@ -71,19 +101,22 @@
     if (formatIdForType(type) == format_id::zipcode || (nothingRead && isZipcodePartEntry(entry)))
         return {openSetOfPart(disk, directory, entry, read)};
     if (nothingRead) return {{nullptr, "could not expand the archive: the entry could not be read"}};
-    if (const format_id id = archiveFormatOfType(type); id != format_id::none) {
-        archive_build_t build;
-        build.typeId = type;
-        nested_open_t nested{expandArchive(read, id, build, entry)};
+    if (archiveFormatOfType(type) != format_id::none) {
+        nested_open_t nested{expandIdentified(read, type, entry)};
         if (!nested.disk) nested.failure = notExpandedText(nested);
         return nested;
     }
     if (isUnsupportedArchive(type)) return {{}, nested_data::unsupportedArchive};
-    // No archive kind: the caller says so, whatever the attempt by the name found, but for an
-    // archive or set of the kind its name gives that opens whole, which is what it holds.
-    nested_open_t nested{openByEntryName(disk, directory, entry, read), nested_data::notArchive};
+    // No archive kind: the caller says so, whatever the attempts below found, but for an archive
+    // or set of the kind its name gives, or an archive behind a load address, that opens whole,
+    // which is what it holds.
+    open_result_t opened = openByEntryName(disk, directory, entry, read);
+    if (!opensWhole(opened)) {
+        if (open_result_t behind = openBehindLoadAddress(entry, read)) opened = std::move(behind);
+    }
+    nested_open_t nested{std::move(opened), nested_data::notArchive};
     nested.failure.clear();
-    if (nested.disk && nested.disk->damage().whole()) nested.data = nested_data::archive;
+    if (opensWhole(nested)) nested.data = nested_data::archive;
     return nested;
 }
 
